The dimension tests run makeCopy and the backup/restore round trip only on distance dimensions, although each dimension class implements copying and restoring itself. A mistake in the angle, radius or curve length version would pass these tests. Please check both operations for all the dimension kinds in the shared table, including that a changed copy leaves the original alone.

The existing restore and copy tests both work on a variable called distance, and the copy is cast straight to VrexDistance3D. That is thin coverage for these two operations, because they are not inherited. Each concrete dimension class overrides makeCopy and restoreFromCopy, so a correct distance says nothing about an angle or a curve length. A class could drop its limits on restore, or return a copy that misses a geometry, and these two tests would still pass. There may be separate tests for single classes that catch some of this, which still has to be checked, but behaviour shared by all dimensions belongs in this suite.

I want to loop over allDimensions, which already supplies one row per kind with its expected geometry list, and use SCOPED_TRACE so that a failure names its row. Rewriting the two distance tests as loops is the alternative, but they pin down details that I want to keep. The restore test ends with the stored 2.5 after unbinding, and the copy test starts from a sample that is already bound, rigid and limited, with a stored number of 4.5. The table tests therefore stand beside them and take the opposite direction: they start from a dimension that is not bound.

For restore, each row takes its snapshot at the value 2.5 and is then changed in every shared respect. setValue(12.0) changes the stored number, binding a variable that holds 8.0 makes value() read 8.0, and the rigid flag and the limits 1.0 to 2.0 are set. After restore, value() must be 2.5. The order matters here: if only the binding came back, value() would give 12.0, so the check separates a lost stored number from a lost binding. The geometry list must equal the row's arguments again, without the variable, and the rigid flag and the limits must be back at their defaults.

For copies, I first compare the dynamic types, because type() alone is not proof of the class. I bind both objects to references before applying typeid, since some compilers warn about an expression with possible side effects inside it. Then the geometry list, the second component type, the value 2.5 and the limits must match. Finally the copy gets the stored number 12.0 and a variable with 8.0, and the original must still report 2.5, no variable and its own arguments. The geometry objects themselves are shared between both, which is intended, so comparing the lists by pointer is right.

No production code has to change, because these expectations follow from what VrexBaseObject documents: a copy is equal and of the same class, and restore brings back everything except the identifier and the label. I leave those two out, since they are not specific to dimensions. Nested snapshots also stay out, because the stack of backups is handled by the base class and not by each dimension.

@@ -398,6 +398,25 @@
     EXPECT_EQ(distance->value(), 2.5);
 }
 
+// Each class assigns its snapshot back itself. The snapshot is unbound and holds 2.5; the stored
+// 12.0, the variable, the rigid flag and the limits set after it must all be gone again.
+TEST(VrexDimension3D, RestoreUndoesTheChangesOfEveryClass) {
+    for (const Case& row : allDimensions()) {
+        SCOPED_TRACE(nsEnum::toText(row.kind));
+        row.dimension->backup();
+        row.dimension->setValue(12.0);
+        row.dimension->bindVariable(VrexGeometryVariable::create(8.0));
+        row.dimension->setRigid(true);
+        row.dimension->setLimits({1.0, 2.0});
+        row.dimension->restore();
+        EXPECT_THAT(row.dimension->getGeometries(), ElementsAreArray(row.arguments));
+        EXPECT_EQ(row.dimension->getVariable(), nullptr);
+        EXPECT_EQ(row.dimension->value(), 2.5);
+        EXPECT_FALSE(row.dimension->isRigid());
+        EXPECT_EQ(row.dimension->getLimits(), VrexDimensionLimits());
+    }
+}
+
 // The sample distance is bound, rigid and limited to -1.5 to 9.5, with a stored number of 4.5. The
 // copy shares its variable, and unbinding the copy leaves the original bound.
 TEST(VrexDimension3D, CopyIsBoundToTheSameVariable) {
@@ -412,6 +431,28 @@
     EXPECT_EQ(copy->value(), 4.5);
 }
 
+// Each class makes its copy itself: the same class with the same geometries, and changing the value
+// and the binding of the copy leaves the original as it was.
+TEST(VrexDimension3D, CopyOfEveryClassIsEqualAndIndependent) {
+    for (const Case& row : allDimensions()) {
+        SCOPED_TRACE(nsEnum::toText(row.kind));
+        VrexDimension3D& original = *row.dimension;
+        original.setLimits({1.0, 2.0});
+        const auto made = std::static_pointer_cast<VrexDimension3D>(original.makeCopy());
+        VrexDimension3D& copy = *made;
+        EXPECT_TRUE(typeid(copy) == typeid(original));
+        EXPECT_THAT(copy.getGeometries(), ElementsAreArray(row.arguments));
+        EXPECT_EQ(copy.getGeomComponentType(2), original.getGeomComponentType(2));
+        EXPECT_EQ(copy.value(), 2.5);
+        EXPECT_EQ(copy.getLimits(), VrexDimensionLimits(1.0, 2.0));
+        copy.setValue(12.0);
+        copy.bindVariable(VrexGeometryVariable::create(8.0));
+        EXPECT_EQ(original.value(), 2.5);
+        EXPECT_EQ(original.getVariable(), nullptr);
+        EXPECT_THAT(original.getGeometries(), ElementsAreArray(row.arguments));
+    }
+}
+
 // Every class records six visits, with the dimension step second and the constraint step third.
 // Calling the base accept directly starts the chain at visitDimension3D.
 TEST(VrexDimension3D, EveryClassClimbsThroughTheBase) {
